CommUtil_pbkdf2 cannot reliably derive a key into the buffer that holds the password. When the key needs more than one PRF block, for example 512 bits with HMAC-SHA256, the call still returns success, but the bytes after the first block can be wrong. A caller who wants the derived key to replace the password in place must therefore manage a second buffer. Please support an output buffer that shares memory with the password, wholly or in part, so that it yields the same key as separate buffers. Results for separate buffers must not change.

CommUtil_pbkdf2 derives the key block by block, and each finished block goes straight to the caller's memory through the memcpy to out + written. The callPrf lambda passes the caller's password pointer to the PRF on every call. Nothing separates those two pieces of memory, so if out lies over the password, the first finished block replaces the PRF key that the later blocks still need. The function then continues with the wrong key and has no way to notice.

Take CommUtil_hmac_sha256 with a prfLen of 32, 512 bits, and an 8-byte password at the start of a 64-byte buffer that is also passed as out. The key is 64 bytes, so blocks is 2. Block 1 is computed with the real password and lands in bytes 0 to 31. Block 2 is then keyed with the first 8 bytes of block 1, so bytes 32 to 63 are wrong although the return code is OK. When the function works from its own copy of the password, block 2 is keyed with the original 8 bytes, and all 64 bytes match a derivation into a separate buffer.

The same buffer with 256 bits gives one block. All PRF calls are finished before anything is written to out, so that case is right under the present lines and stays right. This makes the limitation easy to miss, because deriving in place works until someone asks for a longer key or uses a PRF with a shorter output. With CommUtil_hmac_sha1 and a prfLen of 20, 256 bits already takes two blocks.

The salt does not have this problem, because it is copied into msg before the first PRF call. I want to treat the password the same way: take a private copy at the start and hand that copy to the PRF. SecretBuf is the right holder, since it is wiped before release and the password is at least as sensitive as the blocks. Both buffers now begin as a copy of caller memory, so a second SecretBuf constructor that copies a source and leaves a zeroed tail serves both. The salt uses a tail of 4 bytes for the block index, and the password uses a tail of 0.

One alternative is to collect the whole key in a temporary buffer and copy it to out at the end. That also protects the password, but it needs memory for the entire output, and it would probably change what out holds after a failing PRF. Another alternative is to compare the two address ranges and copy only when they overlap. That adds a branch which few callers would ever exercise, and it saves only one small allocation per derivation. An unconditional copy gives a single path for every caller.

The copy needs the same care as the other buffers. passwordLen is a uint64_t, so it joins the SIZE_MAX check before the cast to size_t and gives ARGUMENTBAD if it does not fit. A failed allocation gives HOST_MEMORY, like the others, and the constructor must not copy into a null pointer. It must also skip the memcpy when the length is 0, because a null salt with a length of 0 is probably accepted by the argument checks. A caller-supplied PRF will receive the key at a different address than before, but with the same bytes and the same length.

In-place use has a consequence that belongs in the function's comment: out is written over the password, so the caller no longer has it afterwards. After a failing PRF, the blocks already copied to out are probably wiped as well, and password bytes underneath them go with them. I do not want to restore them, since the caller chose to give up that memory.

A test should derive 512 bits with CommUtil_hmac_sha256 into a separate buffer, then repeat the derivation with the password at the start of the output buffer, and compare all 64 bytes. A second case should place the password at an offset inside the first block, so that partial overlap is pinned down too. A third should put the salt under out, to keep that property fixed. The existing tests with separate buffers should pass unchanged, because the PRF sees the same key bytes, messages and lengths.

@@ -113,6 +113,14 @@
     // allocation check in pbkdf2 then fails only on real exhaustion; calloc also zeroes the
     // buffer.
     explicit SecretBuf(size_t len) : p(static_cast<unsigned char *>(std::calloc(len ? len : 1, 1))), n(len) {}
+    // Starts as a copy of len bytes from src, followed by tail zero bytes. The caller makes sure
+    // that len + tail does not overflow. src may be null when len is 0, and a failed allocation
+    // copies nothing.
+    SecretBuf(const unsigned char *src, size_t len, size_t tail) : SecretBuf(len + tail)
+    {
+        if (p != nullptr && len != 0)
+            std::memcpy(p, src, len);
+    }
     ~SecretBuf()
     {
         // Only n bytes are cleansed; for n of 0 that is none, and the extra byte was never
@@ -193,6 +201,10 @@
 
 // Derives the key by the PBKDF2 scheme. prfLen is the PRF's output size, and the password serves
 // as the PRF key for every call.
+// out may share memory with the password or the salt, wholly or in part: the key is the same as
+// with separate buffers. A caller can so replace a password by its derived key in place. The
+// shared bytes are then lost to the caller, also when a later block fails and the blocks already
+// copied to out are wiped.
 extern "C" uint32_t CommUtil_pbkdf2(CommUtil_PRF prf, uint64_t prfLen, const unsigned char *password,
                                     uint64_t passwordLen, const unsigned char *salt, uint64_t saltLen,
                                     uint32_t iterations, uint64_t bits, unsigned char *out, uint64_t *outLen)
@@ -212,25 +224,26 @@
     const uint64_t blocks = keyLen / prfLen + (keyLen % prfLen != 0 ? 1 : 0);
     // Worked example: a keyLen of 64 with a prfLen of 20 gives 3 + 1 = 4 blocks. The size checks
     // keep the size_t casts below from truncating and saltLen + 4 from overflowing.
-    if (blocks > 0xFFFFFFFFu || saltLen > SIZE_MAX - 4 || prfLen > SIZE_MAX)
-        return toU32(UtilRet::ARGUMENTBAD);
-
-    // msg holds the salt followed by a 4-byte block index.
-    SecretBuf msg(static_cast<size_t>(saltLen) + 4);
+    if (blocks > 0xFFFFFFFFu || saltLen > SIZE_MAX - 4 || passwordLen > SIZE_MAX || prfLen > SIZE_MAX)
+        return toU32(UtilRet::ARGUMENTBAD);
+
+    // msg holds the salt followed by a 4-byte block index, and pw holds the password. Both copies
+    // are made before the first byte of out is written, so out may overlap either source.
+    SecretBuf msg(salt, static_cast<size_t>(saltLen), 4);
+    SecretBuf pw(password, static_cast<size_t>(passwordLen), 0);
     SecretBuf u(static_cast<size_t>(prfLen));
     SecretBuf prev(static_cast<size_t>(prfLen));
     SecretBuf t(static_cast<size_t>(prfLen));
-    if (msg.p == nullptr || u.p == nullptr || prev.p == nullptr || t.p == nullptr)
+    if (msg.p == nullptr || pw.p == nullptr || u.p == nullptr || prev.p == nullptr || t.p == nullptr)
         return toU32(UtilRet::HOST_MEMORY);
-    if (saltLen != 0)
-        std::memcpy(msg.p, salt, static_cast<size_t>(saltLen));
 
     // The PRF must fill exactly prfLen bytes, or the XOR would mix in bytes it never wrote.
     auto callPrf = [&](const unsigned char *m, uint64_t mLen, unsigned char *dst) -> uint32_t {
         // produced goes in as the capacity of dst and must come back unchanged. A nonzero PRF code
         // is passed through as it is.
         uint64_t produced = prfLen;
-        const uint32_t rc = prf(password, passwordLen, m, mLen, dst, &produced);
+        // The key is the private copy: the caller's password may already lie under finished blocks.
+        const uint32_t rc = prf(pw.p, passwordLen, m, mLen, dst, &produced);
         if (rc != 0)
             return rc;
         return produced == prfLen ? toU32(UtilRet::OK) : toU32(UtilRet::ARGUMENTBAD);
@@ -272,6 +285,7 @@
         // The last block is cut to the remaining room: with a room of 40 and a prfLen of 32, the
         // first block takes 32 bytes and the second takes 8.
         const uint64_t take = room - written < prfLen ? room - written : prfLen;
+        // This may overwrite the caller's password or salt; later blocks read only pw and msg.
         std::memcpy(out + written, t.p, static_cast<size_t>(take));
         written += take;
     }
